The type of an include root's item and its metadata record come from two separate looks at the file system. If the root is replaced in between, a "File" item can carry the metadata of a link. Entries below a folder that give "File" or "Link" items already avoid this. Make a root's type and metadata describe the same moment whenever the file system supplies an lstat, so the backup never records a mixed entry.

`start_root` asks `fs_->lstat_kind(native)` what the root is and builds a "Link", "File" or "Dir" item from the answer. The lstat behind that answer is thrown away, so the item takes another one when somebody first calls `get_meta`. With the read-ahead in the backup runner there can be a noticeable gap between the two. `next_in_triple` already closes this gap for the files and links of a folder: it keeps the `st` of its lookup and passes it to `set_lstat`. The include roots, like the subfolders of a folder, still have a type and a record taken at different moments.

Take a root `/srv/data` that is a regular file when the walk reaches it and is replaced by a symbolic link before its metadata is read. Today the item's type is "File", while the record comes from an lstat of the link. With the new code `lstat_entry` returns `EntryKind::File` together with the file's lstat, so both the type and the record describe the regular file. A simpler case is a root of 100 bytes that grows to 250 bytes in the gap: `get_size` gives 250 today and will give 100, the size at the moment the walk looked at it.

The fix is to call `lstat_entry` in `start_root` and hand its result to the item. Having the item check its type again inside `get_meta` would leave two lookups and would need a rule for when they disagree. Since `next_in_triple` builds its items in the same way, I put the construction and the `set_lstat` call into one small helper, `item_of`, and use it in both places. A root has the same text for display and native path, so passing `native` twice matches what the constructor does when no native path is given.

A file system without an lstat of its own still works: the default `lstat_entry` resets `st` and forwards to `lstat_kind`, and `item_of` then leaves the item to do its own lookup as it does now. The `Dir` case still starts the walk before it builds the item, and a missing root still goes into `unlisted_`. Some effects are visible to callers. Content readers check the opened file against the metadata record, so a root file swapped for another one after the walk saw it now fails with `FileChangedError`, where today the new file could be read without notice. A file or folder root that vanishes in the gap still has a record, where today `get_meta` throws `IOError`.

A test should use a file system whose `lstat_entry` fills `st`, or the real one with a temporary file as the include root. It takes the root's item, changes the size of the file or puts a link in its place, and expects `get_size` to return the earlier size and `get_type` to stay "File". The same check on a link root and a folder root covers the other two branches. A fake that implements only `lstat_kind` should still give the same root items.

@@ -40,6 +40,16 @@
   return [held](const std::string& top, const std::string& err) {
     held->push_back(error_report(top, err));
   };
+}
+
+// The item of an entry just looked at. `st` is the lstat that told its type: the item makes
+// its metadata record from it, so that both describe the same moment. Empty when the file
+// system gives none; the item then asks for itself.
+std::unique_ptr<VelmFileInfo> item_of(const char* type, std::string display, std::string native,
+                                      const std::optional<struct stat>& st) {
+  auto item = std::make_unique<VelmFileInfo>(type, std::move(display), std::move(native));
+  if (st) item->set_lstat(*st);
+  return item;
 }
 
 std::string ascii_only(const std::string& name) {
@@ -163,10 +173,8 @@
     const EntryKind kind =
         triple_dir_ ? triple_dir_->lstat_entry(entry.name, st) : fs_->lstat_entry(native, st);
     if (kind == EntryKind::Link || kind == EntryKind::File) {
-      auto item = std::make_unique<VelmFileInfo>(kind == EntryKind::Link ? "Link" : "File",
-                                                 std::move(display), std::move(native));
-      if (st) item->set_lstat(*st);
-      return item;
+      return item_of(kind == EntryKind::Link ? "Link" : "File", std::move(display),
+                     std::move(native), st);
     }
   }
   return nullptr;
@@ -193,15 +201,18 @@
   } else {
     log().debug(native);
   }
-  switch (fs_->lstat_kind(native)) {
+  // Looked at once: the lstat that tells the root's kind is handed to its item, as for the
+  // files and links below a folder.
+  std::optional<struct stat> st;
+  switch (fs_->lstat_entry(native, st)) {
     case EntryKind::Link:
-      return std::make_unique<VelmFileInfo>("Link", std::move(native));
+      return item_of("Link", native, native, st);
     case EntryKind::File:
-      return std::make_unique<VelmFileInfo>("File", std::move(native));
+      return item_of("File", native, native, st);
     case EntryKind::Dir:
       walk_.emplace(DirWalk(*selection_, fs_, PathPair{native, native}, error_sink(held_)));
       triple_ = nullptr;
-      return std::make_unique<VelmFileInfo>("Dir", std::move(native));
+      return item_of("Dir", native, native, st);
     case EntryKind::Missing:
       unlisted_.push_back(root);  // missing, unmounted or unreadable: nothing seen below
       return nullptr;
